On maps with little level ground, the sandbox server gives teams poor spawn places. If one half of the map has no field that is mostly standable, both teams get fixed home positions, whatever lies there, and good ground in the other half is ignored. If the random tries in a home field then find nowhere to stand, the player is dropped from the top of the map over the middle of the field. Homes should go where the ground is best, and such a player should start on ground near home when there is some. Maps with good fields must keep their homes.

The weakness is in two steps that fail one after the other. `sandbox_choose_homes` samples candidate fields and keeps only those where at least three quarters of the samples are standable. It then looks for the nearest pair, one field from each half, at least 96 blocks apart. `sandbox_spawn_point` makes 500 random tries around the chosen home. Each step has a fallback, and neither fallback looks at the map.

The first fallback is the pair of homes at (96, 256) and (416, 256). It applies whenever the loop over pairs finds nothing, and one empty list is enough for that. A map with excellent ground in one half and broken ground in the other therefore loses both homes, because the good fields have no partner. The fixed positions may well be open water.

The second fallback writes the home position with a depth of 0, which is the top of the map in the wire frame. The player falls from there onto whatever is below. Random tries can also miss ground that does exist. The offsets cover 49 by 49 columns, which is 2401, so if a single one is standable, 500 tries miss it about four times in five.

For the homes, I want one rule that gives today's answer on good maps and degrades gradually on bad ones. Each candidate field keeps its count of standable samples, capped at the number that counts as enough. Pairs are compared by the sum of the two counts, and equal sums are decided by the smaller distance. With 81 samples per field, the present test `land * 4 >= samples * 3` first holds at 61, so `HOME_ENOUGH` has to be 61, and (81 * 3 + 3) / 4 gives that in integer arithmetic.

The cap is what keeps good maps unchanged. Any pair that qualifies today reaches the maximum sum of 122, and no other pair can. Among those pairs only a strictly smaller distance replaces the current choice, as now, and the fields are still visited in the same order. Ties therefore resolve to the same pair as before.

An obvious alternative is to lower the three-quarters threshold step by step until a pair appears. That means repeated passes, and it still fails when one half has no standable sample at all. Taking the best field of each half separately is simpler, but the two could end up side by side at the middle of the map, so the 96-block distance has to be checked on the pair. I also considered ranking pairs by their poorer field. With one half empty, every pair would then score 0 and the good half would be ignored again, which is why I use the sum.

Take a field at (160, 208) with 61 standable samples, while the best field in the other half is at (320, 240) with 40. Today 40 * 4 is 160, which is less than 243, so the second list stays empty and the homes are (96, 256) and (416, 256). With the sum, this pair scores 101 at a distance of about 163 and wins unless another pair scores higher or equals it at a shorter distance. If no field has any standable sample, every sum is 0. Starting from `most` and `nearest` at 0 means no pair is accepted then, and the fixed homes remain as the last resort.

For the spawn place, the random tries stay first, with the same draws in the same order, so a seeded run that succeeds today gets the same position. Only when all 500 fail does a search go outward from the home in square rings. It returns the first standable column it meets. On the way it remembers the first column whose top is at least 2 deep and above the water surface at depth 62, and it uses that one if nothing standable turns up. Such a column may be a slope or a beach, but starting there is better than falling from the top of the map.

Suppose the home is (96, 256) and the tries fail. Today the result is (96, 256, 0). If the only standable column nearby is (99, 256) with its top at depth 40, the search meets it in ring 3 and the result becomes (99.5, 256.5, 37.5). If nothing within reach is standable but the home column has its top at depth 60, the result is (96.5, 256.5, 57.5). The half-block offsets and the 2.5 are the ones the successful tries already use.

The search needs a limit, because it runs during a spawn while the server's lock is held. I use the same 96 blocks as the minimum distance between homes, which bounds it to 193 by 193 columns, or 37249, in the worst case. It is paid only after 500 failed tries. Rings may cross the map's edge. `standable` should reject columns outside the map, and `sandbox_top` returns the map's depth for a column with no solid cell, which the water comparison rejects. If even this search finds nothing, as on a map of open water, the drop from depth 0 stays, since there is no better answer.

Callers need no change. The server picks the homes after loading the map and asks for spawn points by team, and both signatures stay the same. Fixed spawns return before any of this, so configurations that use them are unaffected. The difference a caller can notice is the position itself, which may now lie outside the home field when the field has no ground to offer.

A test should start the server with a small map and read positions through `sandbox_position`. One case needs good ground in one half and patchy ground in the other, and should check that neither team starts at depth 0. Another needs a low, flat map without standable columns, and should check that the eyes are 2.5 above the top. A third should use an ordinary flat map and pin today's homes and seeded positions, because that guards the cap and the tie rule.

@@ -114,31 +114,71 @@
 }
 
 constexpr int HOME_RADIUS = 24;
+// The homes are at least this far apart.
+constexpr int HOME_DISTANCE = 96;
+// A field is sampled every HOME_STEP blocks both ways; it has enough ground
+// when three quarters of the samples are standable.
+constexpr int HOME_STEP = 6;
+constexpr int HOME_SAMPLES = (2 * HOME_RADIUS / HOME_STEP + 1) * (2 * HOME_RADIUS / HOME_STEP + 1);
+constexpr int HOME_ENOUGH = (HOME_SAMPLES * 3 + 3) / 4;
+// The depth of the water's surface.
+constexpr int WATER_TOP = 62;
+
+struct HomeField {
+	std::array<float, 2> middle;
+	int ground; // standable samples, counted up to HOME_ENOUGH
+};
 
 // The teams' home fields, one in each half of the map (x below or above the
-// middle), well away from its edges: mostly standable ground, and of such
-// fields the two nearest each other while still 96 blocks apart, so that the
-// teams meet soon.
+// middle), well away from its edges and at least HOME_DISTANCE apart: the two
+// with the most standable ground together, where enough is as good as more,
+// and of equal pairs the one nearest each other, so that the teams meet soon.
 void sandbox_choose_homes(SandboxServer* s) {
-	std::vector<std::array<float, 2>> fields[2];
+	std::vector<HomeField> fields[2];
 	for(int y = 64; y <= SANDBOX_MAP_Y - 64; y += 16)
 		for(int x = 64; x <= SANDBOX_MAP_X - 64; x += 16) {
-			int land = 0, samples = 0;
-			for(int dy = -HOME_RADIUS; dy <= HOME_RADIUS; dy += 6)
-				for(int dx = -HOME_RADIUS; dx <= HOME_RADIUS; dx += 6)
-					samples++, land += standable(s, x + dx, y + dy) >= 0;
-			if(land * 4 >= samples * 3)
-				fields[x >= SANDBOX_MAP_X / 2].push_back({(float)x, (float)y});
+			int land = 0;
+			for(int dy = -HOME_RADIUS; dy <= HOME_RADIUS; dy += HOME_STEP)
+				for(int dx = -HOME_RADIUS; dx <= HOME_RADIUS; dx += HOME_STEP)
+					land += standable(s, x + dx, y + dy) >= 0;
+			fields[x >= SANDBOX_MAP_X / 2].push_back({{(float)x, (float)y}, std::min(land, HOME_ENOUGH)});
 		}
 	s->home[0] = {96, 256};
 	s->home[1] = {416, 256};
-	float best = 1e9f;
-	for(const auto& a : fields[0])
-		for(const auto& b : fields[1]) {
-			float d = std::hypot(a[0] - b[0], a[1] - b[1]);
-			if(d >= 96 && d < best)
-				best = d, s->home[0] = a, s->home[1] = b;
-		}
+	// Starting from 0 and 0, a pair without any ground never replaces these.
+	int most = 0;
+	float nearest = 0;
+	for(const HomeField& a : fields[0])
+		for(const HomeField& b : fields[1]) {
+			float d = std::hypot(a.middle[0] - b.middle[0], a.middle[1] - b.middle[1]);
+			int ground = a.ground + b.ground;
+			if(d < HOME_DISTANCE || ground < most || (ground == most && d >= nearest))
+				continue;
+			most = ground, nearest = d;
+			s->home[0] = a.middle, s->home[1] = b.middle;
+		}
+}
+
+// The ground nearest to (x, y), ring by ring as far as HOME_DISTANCE: a
+// standable column, or when there is none the first whose top is clear of the
+// water, such as a slope or a beach. Its x, y and top; the top is -1 when
+// there is neither.
+static std::array<int, 3> nearest_ground(const SandboxServer* s, int x, int y) {
+	std::array<int, 3> rough = {x, y, -1};
+	for(int r = 0; r <= HOME_DISTANCE; r++)
+		for(int dy = -r; dy <= r; dy++)
+			// The ring's first and last rows whole, the two ends of the others.
+			for(int dx = -r; dx <= r; dx += std::abs(dy) < r ? 2 * r : 1) {
+				int top = standable(s, x + dx, y + dy);
+				if(top >= 0)
+					return {x + dx, y + dy, top};
+				if(rough[2] >= 0)
+					continue;
+				top = sandbox_top(s, x + dx, y + dy);
+				if(top >= 2 && top < WATER_TOP)
+					rough = {x + dx, y + dy, top};
+			}
+	return rough;
 }
 
 void sandbox_spawn_point(SandboxServer* s, int team, float out[3]) {
@@ -148,16 +188,22 @@
 	}
 	const std::array<float, 2>& home = s->home[team == 1];
 	std::uniform_int_distribution<int> offset(-HOME_RADIUS, HOME_RADIUS);
-	for(int tries = 0; tries < 500; tries++) {
-		int x = (int)home[0] + offset(s->rng), y = (int)home[1] + offset(s->rng);
-		int top = standable(s, x, y);
-		if(top < 0)
-			continue;
-		// Eyes 2.25 above the feet, dropped from a little higher.
-		out[0] = x + 0.5f, out[1] = y + 0.5f, out[2] = top - 2.5f;
-		return;
-	}
-	out[0] = home[0], out[1] = home[1], out[2] = 0.0f;
+	int x = 0, y = 0, top = -1;
+	for(int tries = 0; tries < 500 && top < 0; tries++) {
+		x = (int)home[0] + offset(s->rng), y = (int)home[1] + offset(s->rng);
+		top = standable(s, x, y);
+	}
+	if(top < 0) {
+		std::array<int, 3> ground = nearest_ground(s, (int)home[0], (int)home[1]);
+		x = ground[0], y = ground[1], top = ground[2];
+	}
+	if(top < 0) {
+		// No ground anywhere near: from the top of the map.
+		out[0] = home[0], out[1] = home[1], out[2] = 0.0f;
+		return;
+	}
+	// Eyes 2.25 above the feet, dropped from a little higher.
+	out[0] = x + 0.5f, out[1] = y + 0.5f, out[2] = top - 2.5f;
 }
 
 void sandbox_spawn(SandboxServer* s, int id) {
